Sounds whose decoded PCM fits within the size cap are refused when they end less than one chunk below it or exactly at it, and the log wrongly says they exceed the limit. They should load. Longer sounds must still be refused whole, not cut short.

The loop tests `at + kChunkFrames * channels > maxSamples` before each read, so it asks whether another full chunk would fit, not whether the sound is too long. The end of the stream only shows when `Read` returns zero frames, and that last call also has to pass the test. A sound that has already given all its frames is therefore refused if less than a chunk of room remains. The error then claims that the file decodes to more than the cap, which is false.

I want to bound each read by the room that is left: `chunk` becomes the smaller of `kChunkFrames` and the frames that still fit below `maxSamples`. When no room is left, the loop still has to tell a stream that ends exactly there from one that goes on, so it asks the decoder for one more frame into a small local array, `extra`. Letting `pcm` grow one chunk past the cap and checking its size afterwards would also work. However, the reserve is limited to `maxSamples`, so that growth could force a reallocation of a very large vector just to detect the end.

Take stereo, a `kChunkFrames` of 4096 and a `maxSamples` of 134217728, which is 256 MB of 16-bit samples. A stream of 67108000 frames gives 134216000 samples. The present test then compares 134224192 with the cap and refuses the sound; with the new bound, `chunk` is 864, the read returns zero and the loop ends normally. A stream of 67108864 frames fills the cap exactly and is also refused today. In the new loop `chunk` is 0, the extra read returns zero, and the samples are kept. With one frame more, the extra read returns 1, so the same error is logged and the load fails.

The array needs two samples, because a frame holds one for mono and two for stereo. The buffer creation that follows accepts up to `kMaxSoundBytes`, so a sound that fills the cap should pass there too. Tests should pin down a stream just under the cap, one exactly at it and one a single frame over, preferably in both mono and stereo.

@@ -57,18 +57,23 @@
         pcm.reserve(std::min((std::min<size_t>(size_t(stated), maxSamples) + kChunkFrames) * channels, maxSamples));
     for (;;) {
         const size_t at = pcm.size();
-        // A chunk that would not fit under the cap fails the whole load rather than cutting the
-        // sound short.
-        if (at + kChunkFrames * channels > maxSamples) {
+        // Near the cap the chunk shrinks to the frames that still fit. With no room left, one
+        // more frame tells a stream that ends there from a longer one, which fails the whole
+        // load rather than being cut short.
+        const size_t chunk = std::min(kChunkFrames, (maxSamples - at) / channels);
+        int16_t extra[2];
+        if (chunk == 0 && decoder->Read(extra, 1) == 0)
+            break;
+        if (chunk == 0) {
             QUIB_LOG_ERROR("%s decodes to more than %d MB", fileName.c_str(), int(kMaxSoundBytes >> 20));
             return false;
         }
-        // The vector grows by a full chunk, the decoder fills what it can, and the vector is
+        // The vector grows by the chunk, the decoder fills what it can, and the vector is
         // trimmed to the frames it gave (never more than a chunk); a read of zero frames ends the
         // stream.
-        pcm.resize(at + kChunkFrames * channels);
-        const size_t frames = decoder->Read(pcm.data() + at, kChunkFrames);
-        pcm.resize(at + std::min(frames, kChunkFrames) * channels);
+        pcm.resize(at + chunk * channels);
+        const size_t frames = decoder->Read(pcm.data() + at, chunk);
+        pcm.resize(at + std::min(frames, chunk) * channels);
         if (frames == 0)
             break;
     }
